The slider tests check the knob too thinly. The first test compares one row of the port, the drag test looks at the value and leaves the knob alone, and the range it drags over starts at zero. A slider that took a new value without redrawing the knob, or that ignored its minimum during a drag, would still pass. The tests should check the knob in the whole port after each drag step and drag over ranges with other minimums. For an empty range or track, they should also start a press from the top value.

The slider has two results that must agree: the number it holds and the place where the knob is drawn. The present tests treat them unevenly. The value is checked after almost every step, but the picture gets a closer look only in the clamping test. There knobColumn searches the first row of the port for colour 7, and two counts over 110 pixels confirm 10 knob pixels and 100 transparent ones.

The counts have two gaps. They cover only the first row, so a knob drawn with a broken row step, or with remains of an old knob further down, goes unnoticed. They also say how many pixels have colour 7, not that these pixels are adjacent. Together with the first column, that is a good hint of a correct knob but not a proof.

The drag test has the larger gap. It presses at column 145 and moves to 1000, -1000 and 170, then releases at 5000, and it checks only currentValue, the grab and the routine count after these steps. The class comment of lSlider says that a press or a drag puts the knob picture under the mouse, and nothing in that test looks at the picture. A handler that stored the value and skipped the drawing would satisfy every check there.

The range of the drag test hides a second kind of mistake. It maps column 145 to 50 and column 170 to 100, so each column is worth 2 and the track starts at column 120 with the value 0. With a minimum of zero, forgetting to add the minimum gives the right answer anyway. The clamping test does use a range from -50 to 50, but it goes through setCurrentValue, which does no conversion from a mouse column.

I replace knobColumn with a single check, expectKnobAt, that takes the expected column. It compares knobX with that column and then walks every row and column of the port, expecting 7 from the column up to 10 pixels further and 255 elsewhere. This covers the old counts: a row with 10 adjacent knob pixels and 255 in all other places has exactly 10 and 100 in a 110 wide slider. Keeping knobColumn and adding more counts beside it would spread the same question over several lines in each test.

The pixel comparison uses ASSERT_EQ, so it stops at the first wrong pixel instead of printing hundreds of failures. The message gives the column and the row. The assertion leaves only the helper, so the calling test goes on to its next step. I keep the knobX comparison as an EXPECT_EQ, so a wrong answer there does not suppress the look at the pixels.

For the existing drag steps the expected knob columns follow from the values. With 0 to 200 over 100 pixels, the value 50 belongs to column 25, 200 to column 100, 0 to column 0, and 100 to column 50. Suppose the handler did not redraw on a move. After the move to 1000, today's check sees 200 and passes. With the new check, knobX is 100, but the port still has the knob at 25, so the comparison fails at column 25, where it finds 7 instead of 255.

The ranges with other minimums get a test of their own, because the drag test is about running past the ends and its routine count depends on its exact sequence of events. I use -50 to 50, -400 to -200, and 10 to 14. Each slider is pressed in the middle of the track, dragged to a quarter and then to the left end, and released at the right end, so the knob must stand at 50, 25, 0 and 100 in turn.

Take 10 to 14 as the example. Column 145 is 25 pixels into a track of 100, a quarter of a range of 4, so the value must be 11. If the minimum were left out, the result would be 1, and clamping would turn it into 10. In the present range from 0 to 200 the same mistake gives 50, which is exactly what the test expects. I stay with whole quarters of the track on purpose: between them the result depends on how the division rounds, and I do not want these tests to fix a rounding rule that the header does not state.

The empty range or track needs a different starting point. The sliders probably begin at their minimum there, so finding c.low after a press and a release proves little, since a press that did nothing would give the same result. I therefore set the value to c.high first. The value must then be c.high while the knob stays at column 0, because the header defines knobX as 0 when the range is empty or the knob is as wide as the slider. A press must then bring back c.low, which is what valueAt promises for such a slider.

That press goes to column 122 rather than 200. Column 122 lies inside even the slider that is 6 pixels wide, so the check does not depend on how a press outside the slider is treated. The same case shows why the pixel check has to accept a knob that is cut off: with a width of 6, all columns belong to the knob and every pixel must be 7. The loop covers this without a special case, because it never goes past the slider's own width. For equal ends of 30 the added steps ask for 30 each time, which is harmless.

Once the counts are gone, nothing in these tests should need the algorithm header, so I drop it and include cstdint for the fixed-width integers that the checks use. The opening comment also has to mention the drawn knob and the new ranges. The slider itself stays as it is. I expect the new checks to hold, since they rest on the header's comments and on the mapping that the present values already fix, but the handler's redraw during a drag is the point to confirm when the suite runs.

@@ -1,9 +1,10 @@
-// The slider: values clamped to the range, the knob where the value puts it, drags past both
-// ends, and the empty range or track that must not divide by zero.
+// The slider: values clamped to the range, the knob drawn where the value puts it, drags past
+// both ends and over ranges that do not start at zero, and the empty range or track that must
+// not divide by zero.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,16 @@
     return s;
   }
 
-  // The knob's column in the slider's port (colour 7), or -1.
-  static int32_t knobColumn(lSlider* s) {
-    for (int32_t x = 0; x < s->width(); ++x)
-      if (s->lport()->bits()[x] == 7)
-        return x;
-    return -1;
+  // The knob stands at `column` and nowhere else: knobX says so, and each row of the port has
+  // the knob (colour 7), cut off at the slider's right edge, among transparent pixels (255).
+  static void expectKnobAt(lSlider* s, int32_t column) {
+    EXPECT_EQ(s->knobX(), column);
+    const uint8_t* bits = s->lport()->bits();
+    for (int32_t y = 0; y < s->height(); ++y)
+      for (int32_t x = 0; x < s->width(); ++x) {
+        const bool onKnob = x >= column && x < column + 10;
+        ASSERT_EQ(bits[y * s->width() + x], onKnob ? 7 : 255) << "column " << x << ", row " << y;
+      }
   }
 
   lObject* panel = nullptr;
@@ -59,10 +64,7 @@
     SCOPED_TRACE(c.set);
     s->setCurrentValue(c.set);
     EXPECT_EQ(s->currentValue(), c.value);
-    EXPECT_EQ(knobColumn(s), c.knob);
-    const uint8_t* row = s->lport()->bits();
-    EXPECT_EQ(std::count(row, row + 110, 7), 10);
-    EXPECT_EQ(std::count(row, row + 110, 255), 100) << "the rest of the track is transparent";
+    expectKnobAt(s, c.knob);
   }
 }
 
@@ -72,19 +74,49 @@
   deliver(s, aEventLeftDown, 145, 113);
   EXPECT_EQ(guiInput.grab, s);
   EXPECT_EQ(s->currentValue(), 50);
+  expectKnobAt(s, 25);
   deliver(s, aEventMouseMove, 1000, 113);
   EXPECT_EQ(s->currentValue(), 200);
+  expectKnobAt(s, 100);
   deliver(s, aEventMouseMove, -1000, 113);
   EXPECT_EQ(s->currentValue(), 0);
+  expectKnobAt(s, 0);
   deliver(s, aEventMouseMove, 170, 400);
   EXPECT_EQ(s->currentValue(), 100);
+  expectKnobAt(s, 50);
   deliver(s, aEventLeftUp, 5000, 113);
   EXPECT_EQ(s->currentValue(), 200);
+  expectKnobAt(s, 100);
   EXPECT_EQ(guiInput.grab, nullptr);
   // A move without the grab changes nothing.
   deliver(s, aEventMouseMove, 120, 113);
   EXPECT_EQ(s->currentValue(), 200);
   EXPECT_EQ(routineCalls, 6);
+}
+
+TEST_F(Slider, DragsSpanRangesThatDoNotStartAtZero) {
+  struct Case {
+    const char* name;
+    int32_t low, high, quarter, middle;
+  };
+  for (const Case& c : {Case{"AcrossZero", -50, 50, -25, 0},
+                        Case{"BelowZero", -400, -200, -350, -300},
+                        Case{"FewerValuesThanPixels", 10, 14, 11, 12}}) {
+    SCOPED_TRACE(c.name);
+    lSlider* s = slider(c.low, c.high);
+    deliver(s, aEventLeftDown, 170, 113);
+    EXPECT_EQ(s->currentValue(), c.middle);
+    expectKnobAt(s, 50);
+    deliver(s, aEventMouseMove, 145, 113);
+    EXPECT_EQ(s->currentValue(), c.quarter);
+    expectKnobAt(s, 25);
+    deliver(s, aEventMouseMove, 120, 113);
+    EXPECT_EQ(s->currentValue(), c.low);
+    expectKnobAt(s, 0);
+    deliver(s, aEventLeftUp, 220, 113);
+    EXPECT_EQ(s->currentValue(), c.high);
+    expectKnobAt(s, 100);
+  }
 }
 
 TEST_F(Slider, AnEmptyRangeOrTrackKeepsTheMinimumAndTheKnobAtTheLeft) {
@@ -99,8 +131,14 @@
     deliver(s, aEventLeftDown, 200, 113);
     deliver(s, aEventLeftUp, 200, 113);
     EXPECT_EQ(s->currentValue(), c.low);
-    EXPECT_EQ(s->knobX(), 0);
-    EXPECT_EQ(s->lport()->bits()[0], 7);
+    expectKnobAt(s, 0);
+    // The top value leaves the knob where it is, and a press goes back to the minimum.
+    s->setCurrentValue(c.high);
+    EXPECT_EQ(s->currentValue(), c.high);
+    expectKnobAt(s, 0);
+    deliver(s, aEventLeftDown, 122, 113);
+    EXPECT_EQ(s->currentValue(), c.low);
+    deliver(s, aEventLeftUp, 122, 113);
   }
 }
 
